The folder and path helpers mishandle root folders and drive-letter paths. When the home folder or the program's folder is itself a root, the returned text ends in two slashes, so a name appended to it starts like a network path. On Linux, a path such as "D:/Video/Settings.xml" counts as relative and is resolved against the program's own folder, although the free-space helper already understands that form. Folder texts should gain a slash only when they lack one, and a drive path with a separator after the colon should come back unchanged. Other results must stay as they are.

The path helpers each make their own assumption about what a path looks like, and those assumptions disagree. `appDirWithSlash` and `defaultSaveFolder` assume that Qt never returns a folder that already ends in a slash. `absolutePathInAppDir` relies on `QFileInfo::isRelative` alone to decide what is absolute. `freeBytesOfFolder` carries its own inline test for a drive letter and a colon. I want one shared understanding of these forms, and I want it applied in all four functions.

The slash problem comes from Qt's treatment of roots. `QDir::homePath()` normally returns a folder without a final slash, but a root is the exception, because there the slash is the whole path. On Linux this happens when HOME is "/" or is not set at all. `defaultSaveFolder` appends a slash unconditionally, so "/" becomes "//". `QCoreApplication::applicationDirPath()` has the same exception for a program that sits directly in a root, for example "C:/" on Windows, which becomes "C://".

The doubled slash matters because these texts exist to have names appended. With a home of "/", appending "clip.avi" to the present result gives "//clip.avi". POSIX leaves the meaning of exactly two leading slashes to the implementation, and Windows reads such a text as the start of a network path. Linux itself tolerates it, but the text still looks wrong in a settings field and does not compare equal to the normal spelling. With the new lines the same home gives "/", and the appended name gives "/clip.avi".

The drive-letter problem comes from `QFileInfo` applying the rules of the platform it runs on. On Linux only a leading slash, or Qt's resource prefix, makes a path absolute, so "D:/Video/Settings.xml" is relative there. The present condition in `absolutePathInAppDir` therefore fails, and the text goes on to `zemui::GetTargetPathFile`. That function probably joins it to the program's folder or the per-user folder, which would give a path with "D:" in the middle. With the new condition the function returns "D:/Video/Settings.xml" exactly as it came in, which is also what the header promises for absolute paths.

Windows-form texts are not foreign to this program on Linux. `kvsys::freeBytes` is documented as taking a Windows-form or a native path, and the existing tests measure "E:/Video/not/made" and "e:\Video". I think it is inconsistent that one helper measures a folder on drive E while its neighbour treats the same text as a file name below the program's folder. Whatever later opens such a path still has to translate the drive, and that is not the job of `absolutePathInAppDir`.

I do not want the two functions to use an identical test, though. `freeBytesOfFolder` accepts any ASCII letter followed by a colon, so "D:" and "D:Video" are both measured on "D:/". That is reasonable for free space, because the drive is all that counts there. For `absolutePathInAppDir` the same rule would be too wide. "D:Video" is drive-relative on Windows, and "a:b" is an ordinary file name on Linux, so calling either one absolute would change a result that can be right today. There I require a slash or a backslash after the colon.

This leads to two predicates in an anonymous namespace: `startsWithDrive` for the prefix, and `isAbsoluteOnDrive`, which builds on it and checks the third character. The letter test moves into `isDriveLetter` with the same limits as now, namely `isLetter()` and a code below 128. Two more functions, `driveRoot` and `withFinalSlash`, build the texts. All of them are internal, so the header needs no new declaration.

I considered running the results through `QDir::cleanPath` instead. It would collapse "//", but it also strips a final slash from ordinary folders, so I would have to append one again and face the same root exception. It would also rewrite other parts of the text, which goes further than the need. Checking `endsWith` before appending is smaller and leaves the rest of the folder alone.

I also considered calling `QDir::fromNativeSeparators` before the `QFileInfo` test. It does nothing on Linux, and even a converted "D:/Video" would still count as relative there. An explicit test for the drive form is the only part that closes the gap. I put it before the `QFileInfo` test, joined by a logical or, so a path that Qt already considers absolute is still returned unchanged.

`freeBytesOfFolder` should give the same answers after this. For "e:\Video" the present code keeps "e:" and adds a slash, which gives "e:/", and `driveRoot` builds the same text. A path such as "/home/Video" does not start with a drive and is passed on whole. The early return of 0 for an empty folder stays ahead of this, and so does the conversion of a negative figure to 0 after it.

Empty texts deserve a look, because the new functions index into strings. `startsWithDrive` checks for at least two characters before it reads any, and `isAbsoluteOnDrive` checks for at least three before it reads the third, so an empty or very short path is safe. An empty folder given to `withFinalSlash` does not end in a slash and becomes "/", which is what the present concatenation gives as well. Settings.xml, which the settings page passes to `absolutePathInAppDir`, has no drive prefix and still goes to `GetTargetPathFile`.

A test should set HOME to "/" and expect exactly "/" from `defaultSaveFolder`, then set it to an ordinary folder and expect one appended slash. For `absolutePathInAppDir` it should pin "D:/Video/a.xml" and "d:\Video\a.xml" as unchanged, and check that "D:a.xml" on Linux still resolves as a relative name. The existing comparison of `appDirWithSlash` with `applicationDirPath()` plus a slash keeps holding as long as the test program does not sit in a root folder. The existing free-space checks already guard the shared drive test.

@@ -1,13 +1,15 @@
 /*
  * Small stateless helpers for window placement, aspect fitting, size texts and folder paths, with
  * results taken from the screen, the application folder or the file system at the moment of the
- * call.
+ * call. Drive-letter paths such as "D:/Video" are understood on every platform, also where Qt
+ * itself takes them for relative names, and a root folder keeps its single slash.
  */
 #include "CommonHelpers.h"
 
 #include "kvsystem/DiskSpace.h"
 #include "tolvaro/Functions.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -15,6 +17,49 @@
 #include <QLocale>
 #include <QScreen>
 #include <QWidget>
+
+namespace {
+
+// Drives are named by ASCII letters; isLetter() alone would take any alphabet.
+bool isDriveLetter(QChar c)
+{
+    return c.unicode() < 128 && c.isLetter();
+}
+
+// Windows-form texts may use either separator.
+bool isPathSeparator(QChar c)
+{
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// True for "D:", "D:/Video" and also the drive-relative "D:Video".
+bool startsWithDrive(const QString& text)
+{
+    return text.size() >= 2 && isDriveLetter(text.at(0)) && text.at(1) == QLatin1Char(':');
+}
+
+// True only with a separator after the colon: "D:Video" depends on a current folder, and "a:b" is
+// a plain file name outside Windows.
+bool isAbsoluteOnDrive(const QString& text)
+{
+    return startsWithDrive(text) && text.size() >= 3 && isPathSeparator(text.at(2));
+}
+
+// "D:/" for every text that starts with "D:".
+QString driveRoot(const QString& text)
+{
+    return text.left(2) + QLatin1Char('/');
+}
+
+// Qt gives folders without a final slash, except for roots ("/", "C:/"), which have one already.
+QString withFinalSlash(const QString& folder)
+{
+    if (folder.endsWith(QLatin1Char('/')))
+        return folder;
+    return folder + QLatin1Char('/');
+}
+
+} // namespace
 
 // Each axis is tested on the original rectangle. On a screen from 0 to 1919, x 1800 with width 300
 // reaches 2100, so the left edge becomes 1919 - 300 = 1619.
@@ -74,12 +119,13 @@
 
 QString appDirWithSlash()
 {
-    return QCoreApplication::applicationDirPath() + QLatin1Char('/');
+    return withFinalSlash(QCoreApplication::applicationDirPath());
 }
 
 QString absolutePathInAppDir(const QString& path)
 {
-    if (!QFileInfo(path).isRelative())
+    // QFileInfo knows drive letters only on Windows, so "D:/Video" needs a test of its own.
+    if (isAbsoluteOnDrive(path) || !QFileInfo(path).isRelative())
         return path;
     return zemui::GetTargetPathFile(path);
 }
@@ -88,11 +134,9 @@
 {
     if (folder.isEmpty())
         return 0;
-    QString text = folder;
-    // A drive-letter text is measured on its drive's root; everything else on its own folder.
-    if (text.size() >= 2 && text.at(0).isLetter() && text.at(0).unicode() < 128 &&
-        text.at(1) == QLatin1Char(':'))
-        text = text.left(2) + QLatin1Char('/');
+    // A drive-letter text is measured on its drive's root, even without a separator after the
+    // colon; everything else on its own folder.
+    const QString text = startsWithDrive(folder) ? driveRoot(folder) : folder;
     const std::int64_t bytes = kvsys::freeBytes(text.toLocal8Bit().toStdString());
     // A negative answer means the space could not be measured.
     return bytes < 0 ? 0 : qint64(bytes);
@@ -100,5 +144,6 @@
 
 QString defaultSaveFolder()
 {
-    return QDir::homePath() + QLatin1Char('/');
+    // The home folder is "/" when HOME says so or is not set.
+    return withFinalSlash(QDir::homePath());
 }
